The sample builders hand back a file other than the one a test asked for when its numbers do not fit. An ASF, MP3, Ogg or WAVE size below the fixed parts gives a longer file, or one filled to nearly 4 GiB. An oversized MPEG sequence field or MP4 width or height is stored as another value. `PutSample` returns a path even when the write failed. Such requests should fail with an exception that names the value and its limit, or the file and the cause. A write-protected sample left in the folder should be replaced. Files from valid requests must stay byte for byte the same.

The builders exist to give a test a file whose every byte is known. That only works if the bytes match the numbers the test asked for. At present several builders accept numbers they cannot honour and return something else without a word, and `PutSample` does the same with a failed write. The test then fails somewhere in the media check, or passes for the wrong reason, and the author looks for the fault in the wrong place.

The clearest case is `MakeMp3`. With `id3v1` set, the frame loop runs while `o.Size() + 4` is at most `size - 128`, and that subtraction is unsigned. For a size of 100 it gives 4294967268, so the loop goes on writing frames until the buffer is close to 4 GiB. The comment says that `size` must be at least 128, but nothing enforces it. With only `id3v2` set there is no wrap, yet a size of 10 still yields 20 bytes, because the leading tag alone takes 20.

`MakeAsf` has two thresholds. Its header is 263 bytes for video and 230 for audio, then come 24 bytes of data object header and 12 bytes of closing words. For a video sample with a size of 200 and no explicit `dataObjectSize`, `s.size - headerSize` wraps and the data object claims 4294967233 bytes, while the file itself comes out 299 bytes long. A size of 280 does not wrap, but the file is still 299 bytes. A size of 8 is worse, since `s.size - 12` wraps as well and the padding runs to almost 4 GiB.

The MPEG sequence header fails in a quieter way. Width, height, aspect ratio and rate code share one 32-bit word, with 12, 12, 4 and 4 bits. With a width of 352, a height of 5000 and rate code 3, the word becomes 0x16138813, which reads back as 353 by 904. The present comment mentions the spill for height, but a width above 4095 also loses its upper bits, a rate code above 15 runs into the aspect ratio, and a bit rate field above 0x3FFFF loses bits in the second word. In MP4, width and height are shifted left by 16, so a width of 70000 is stored as 4464.

`PutSample` calls `WriteHostFile` and drops its result. If the disk is full or the file cannot be opened, the caller still gets a path, and that path leads to nothing, to a truncated file or to the previous sample of that name. The last outcome is the most misleading, because the check then runs on a complete and valid file that is simply not the one the test built.

I want all of these to throw. The builders return a `ByteVec` and `PutSample` returns a path, so neither has room for an error result. An empty vector would be a poor signal, because it can be written to disk and checked like any other file. An `assert` would vanish in builds with `NDEBUG`. An exception ends the test at the point of the mistake and carries a message. For numbers that do not fit, `std::invalid_argument` is the right type, since the fault lies in the arguments.

Raising a small size to the minimum is the other option the code suggests, as `PadTo` already leaves a longer buffer alone. I reject it because it is the present problem in a tidier form: the test would still get a size it did not ask for. Clamping an oversized width or height has the same flaw. The caller should correct the number, and for that the message has to state both the value given and the limit.

Two small helpers cover the builders. `CheckField` takes a name, a value and the largest value the field holds. `CheckSize` takes the builder's name, the requested size and the least the builder needs. The MP3 case with size 100 then ends with "MakeMp3: a size of 100 bytes is too small, this sample takes at least 128 bytes". The MPEG case ends with "MpegSample height is 5000, but its field holds at most 4095". Both are enough to fix the test without opening the builder.

Where the minimum comes from matters for upkeep. In `MakeAsf` I derive it from the measured `headerSize` plus the two fixed parts, so it follows the header if fields change. `MakeOgg` and `MakeWav` can use `o.Size()` at the point where only the fixed bytes have been written, which is 6 for Ogg and 44 for WAVE. `MakeMp3` has to know its minimum before the subtraction, so it adds up the sizes of the requested tags: 20, 128 or 148, and zero without tags.

The limits themselves must stay allowed. A video ASF of 299 bytes is legitimate: the data object gets 36 bytes, the padding has nothing to do, and the three words end the file at exactly 299. An MPEG height of 4095 fills its 12 bits and must pass. The MPEG checks belong inside the `s.sequence` branch, because a sample without a sequence header never stores those values and there is nothing to reject.

Valid samples must not change by a byte. In `MakeMp3` the loop condition stays the same and only its bound gets a name. The last frame can pass that bound by four bytes, because the condition asks for 4 bytes of room while each round writes 8. That is how the builder works today and tests may depend on the result, so I leave it and say so in a comment. The tests call `MakeMp3`, `MakeOgg` and `MakeWav` with the default size of 8192, far above every minimum here.

For `PutSample` the message should include the system's reason, so `std::system_error` with the `errno` value fits better than a plain text. That needs some care in `WriteHostFile`: after a short write it still has to close the file, and `std::fclose` may change `errno`. I therefore keep the value from the write and restore it afterwards. Its contract stays the same, true only when both the write and the close succeed, so callers that test the result notice no difference.

Throwing on a failed write raises one new question. The media check tests use a sample called `readonly.avi`, and if it is left write-protected in a device root that is reused, the next open for writing would probably fail. Today that goes unnoticed because the old bytes stay in place. With an exception it would break a second run. Deleting the old file first solves this, because on Linux deletion depends on the folder's permissions and not on the file's. It also makes the comment that a sample of the same name is replaced true for this case. `std::filesystem::remove` returns false for a missing file and throws on a real error, so a first run is unaffected.

A test should pin both sides of each limit: 298 and 299 for video ASF, 265 and 266 for audio, 127 and 128 for an MP3 with only the trailing tag, 43 and 44 for WAVE, 4095 and 4096 for MPEG width and height, and 65535 and 65536 for MP4. It should also check that a default sample of each kind keeps its bytes. For `PutSample`, I would write a sample, protect it against writing, put different bytes under the same name and read them back. Putting a sample whose name is that of an existing, non-empty folder should throw.

@@ -2,11 +2,14 @@
 // big-endian MPEG and MP4).
 #include "media_samples_testing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "pl_platform.h"
 
@@ -107,6 +110,24 @@
   h.d.resize(size, 0);
   o.Bytes(h.d.data(), h.d.size());
   if (o.Size() & 1) o.U8(0);
+}
+
+// A sample whose numbers cannot be laid out as asked is a mistake in the test that builds it. The
+// two checks below stop it with std::invalid_argument, whose text gives the number and its limit,
+// so that the test does not go on with a file other than the one it describes.
+
+// For a value stored in fewer than 32 bits; max is the largest one that its field holds.
+void CheckField(const std::string& name, uint32_t value, uint32_t max) {
+  if (value <= max) return;
+  throw std::invalid_argument(name + " is " + std::to_string(value) + ", but its field holds at most " +
+                              std::to_string(max));
+}
+
+// For the file size asked of a builder; least is the size of the parts that it always writes.
+void CheckSize(const std::string& builder, size_t size, size_t least) {
+  if (size >= least) return;
+  throw std::invalid_argument(builder + ": a size of " + std::to_string(size) +
+                              " bytes is too small, this sample takes at least " + std::to_string(least) + " bytes");
 }
 
 }  // namespace
@@ -224,9 +245,15 @@
   // after it.
   o.PadTo(s.sequenceAt);
   if (s.sequence) {
+    // These values share two words with others: one that is too large would lose its upper bits or
+    // spill into its neighbour, as a height above 4,095 would into the width.
+    CheckField("MpegSample width", s.width, 0xFFF);
+    CheckField("MpegSample height", s.height, 0xFFF);
+    CheckField("MpegSample rateCode", s.rateCode, 0xF);
+    CheckField("MpegSample bitRateField", s.bitRateField, 0x3FFFF);
     o.Be32(0x000001B3);
     // Packs 12 bits of width, 12 of height, 4 of aspect ratio and 4 of frame rate code; 352 x 240
-    // with code 4 gives 0x1600F014. A height above 4,095 would spill into the width.
+    // with code 4 gives 0x1600F014.
     o.Be32((s.width << 20) | (s.height << 8) | (1u << 4) | s.rateCode);
     // 18 bits of bit rate, a marker bit, 10 bits of buffer size and three zero bits.
     o.Be32((s.bitRateField << 14) | (1u << 13) | (20u << 3));
@@ -276,7 +303,10 @@
     o.Zeros(8 + 2 + 2 + 2 + 2);
     const uint32_t matrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
     for (uint32_t m : matrix) o.Be32(m);
-    // Width and height are 16.16 fixed point: 320 is stored as 0x01400000.
+    // Width and height are 16.16 fixed point: 320 is stored as 0x01400000. The whole part has 16
+    // bits, so the shift would turn 70,000 into 4,464.
+    CheckField("Mp4Sample width", s.width, 0xFFFF);
+    CheckField("Mp4Sample height", s.height, 0xFFFF);
     o.Be32(s.width << 16);
     o.Be32(s.height << 16);
     o.CloseBox(tkhd);
@@ -366,15 +396,18 @@
   const size_t headerSize = o.Size();
   // Only the low half of the 64-bit size is patched; the high half is already zero.
   o.PatchLe32(16, static_cast<uint32_t>(headerSize));
+  // The data object starts with its 16-byte id and 64-bit size, and the file ends with three words
+  // at 12, 8 and 4 bytes before the end.
+  const size_t dataHeaderSize = 16 + 8;
+  const size_t tailSize = 3 * 4;
+  // The least is 263 + 24 + 12 = 299 bytes for video and 230 + 24 + 12 = 266 for audio. Below it
+  // the file would come out longer than asked, and the unsigned subtractions below could wrap.
+  CheckSize("MakeAsf", s.size, headerSize + dataHeaderSize + tailSize);
   o.Bytes(kData, 16);
-  // By default the data object reaches to the end of the file. s.size must exceed the header,
-  // which is 263 bytes for video and 230 for audio, or the unsigned subtraction wraps.
+  // By default the data object reaches to the end of the file.
   const uint32_t dataSize = s.dataObjectSize != 0 ? s.dataObjectSize : static_cast<uint32_t>(s.size - headerSize);
   o.Le64(dataSize);
-  // Leaves room for three words at 12, 8 and 4 bytes before the end. For video that needs s.size
-  // of at least 263 + 24 + 12 = 299; below that, the words follow the data header directly and the
-  // file comes out longer.
-  o.PadTo(s.size - 12);
+  o.PadTo(s.size - tailSize);
   o.Le32(s.wordBeforeEnd);
   o.Le32(0);
   o.Le32(s.lastWord);
@@ -382,6 +415,13 @@
 }
 
 ByteVec MakeMp3(bool id3v2, bool id3v1, uint32_t size) {
+  const uint32_t headTagSize = id3v2 ? 20 : 0;
+  const uint32_t tailTagSize = id3v1 ? 128 : 0;
+  // The tags asked for must fit. The arithmetic is unsigned, so a size below the ID3v1 tag's would
+  // wrap framesEnd, and the loop would go on to nearly 4 GiB.
+  CheckSize("MakeMp3", size, headTagSize + tailTagSize);
+  // The frames fill the file up to here; the last one may pass it by four bytes.
+  const uint32_t framesEnd = size - tailTagSize;
   Out o;
   if (id3v2) {
     // The explicit length is needed because the literal contains zero bytes. Its last four bytes
@@ -389,12 +429,11 @@
     o.Bytes(reinterpret_cast<const uint8_t*>("ID3\x03\x00\x00\x00\x00\x00\x0A"), 10);
     o.Zeros(10);
   }
-  // The arithmetic is unsigned, so size must be at least 128 when id3v1 is set.
-  while (o.Size() + 4 <= size - (id3v1 ? 128 : 0)) {
+  while (o.Size() + 4 <= framesEnd) {
     o.Be32(0xFFFB9064);  // MPEG-1 layer III frame header
     o.Zeros(4);
   }
-  o.PadTo(size - (id3v1 ? 128 : 0));
+  o.PadTo(framesEnd);
   if (id3v1) {
     o.Bytes(reinterpret_cast<const uint8_t*>("TAG"), 3);
     o.Zeros(125);
@@ -405,6 +444,8 @@
 ByteVec MakeOgg(uint32_t size) {
   Out o;
   o.Bytes(reinterpret_cast<const uint8_t*>("OggS\x00\x02"), 6);
+  // PadTo never shortens, so a size below these 6 bytes cannot be met.
+  CheckSize("MakeOgg", size, o.Size());
   o.PadTo(size);
   return o.d;
 }
@@ -421,6 +462,8 @@
   o.Le16(16);
   o.Close(fmt);
   size_t data = o.Open("data");
+  // The headers written so far are the least that the file takes, with no data at all.
+  CheckSize("MakeWav", size, o.Size());
   // Pads the whole file, not the chunk: with 44 bytes of headers, a size of 1,000 leaves 956 bytes
   // of data. An odd size gains a pad byte on closing.
   o.PadTo(size);
@@ -452,10 +495,13 @@
 bool WriteHostFile(const std::string& hostPath, const ByteVec& bytes) {
   FILE* f = std::fopen(hostPath.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is tested first so that the file is closed even after a short write; a failed final
-  // flush also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  // The file is closed even after a short write; a failed final flush also counts as failure.
+  const bool closed = std::fclose(f) == 0;
+  // Closing may change errno, but the caller should find the cause of the short write there.
+  if (!written) errno = writeError;
+  return written && closed;
 }
 
 std::string SampleHostPath(const std::string& name) {
@@ -466,7 +512,15 @@
 }
 
 std::wstring PutSample(const std::string& name, const ByteVec& bytes) {
-  WriteHostFile(SampleHostPath(name), bytes);
+  const std::string hostPath = SampleHostPath(name);
+  // An old sample may be write-protected, which stops it from being opened for writing but not from
+  // being removed. A missing one is fine; a real failure throws.
+  std::filesystem::remove(hostPath);
+  if (!WriteHostFile(hostPath, bytes)) {
+    // Taken before the message is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write the sample " + hostPath);
+  }
   // Widens the name character by character, which suits ASCII names only. A sample of the same
   // name is replaced.
   return L"\\Temp\\media\\" + std::wstring(name.begin(), name.end());
